The compact track text is meant to carry every longitude and latitude exactly to the bit, but its test still passes when a decoded coordinate is slightly off. Make that test fail on any difference, so that a loss of precision in the columns cannot go unnoticed.

The loop over the track compares each decoded longitude and latitude with the track point through QCOMPARE on two doubles. For that type Qt Test does not use plain equality but the qFuzzyCompare rule, which accepts a difference of up to about one part in 10^12 of the smaller value. build_track_columns is documented as exact to the bit, so the present check is weaker than the promise it is supposed to guard. A gross loss, such as storing floats, is probably caught, but rounding in the last few digits is not.

Take a longitude of 7.000000000000001 that comes back as 7.0. The difference is about 8.9e-16, far inside the tolerance of roughly 7e-12, so the present comparison passes. The bit patterns are 0x401C000000000001 and 0x401C000000000000, and comparing those as integers fails. In the same way, 179.99999999999997 returned as 180.0 passes today and fails once the bits are compared. A value that is carried over unchanged has the same pattern on both sides and still passes.

I want the comparison to work on quint64, because QCOMPARE on integers is exact. A QVERIFY with == on the doubles would also catch the rounding, but it would print no values on failure, and it would treat 0.0 and -0.0 as equal although their bits differ. The cost of integers is that a failure shows large numbers instead of coordinates, which I accept for a check whose subject is the bits themselves.

The conversion belongs in a small helper, bitsOf, in the anonymous namespace. It copies the double into a quint64 with std::memcpy, which is well defined and does not depend on a newer language standard, so the file should include <cstring> itself. Both sides go through the same helper in host byte order, so the result does not depend on the machine's endianness. The size checks before the loop stay as they are, since the loop relies on them when it indexes lon and lat.

@@ -17,9 +17,20 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace vexa;
 
 namespace {
+
+// The bit pattern of a coordinate. QCOMPARE takes two doubles as equal when they differ by no more
+// than about one part in 10^12, so a check for exact values has to compare the bits instead.
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Without a third argument the point has a null note number, which makes it a plain track point
 // with flag false.
@@ -193,8 +204,9 @@
         QCOMPARE(lon.size(), track.size());
         QCOMPARE(lat.size(), track.size());
         for (int i = 0; i < track.size(); ++i) {
-            QCOMPARE(lon[i], track[i].lon_trackpoint);
-            QCOMPARE(lat[i], track[i].lat_trackpoint);
+            // Compared as bits: a coordinate rounded in its last digits must fail here.
+            QCOMPARE(bitsOf(lon[i]), bitsOf(track[i].lon_trackpoint));
+            QCOMPARE(bitsOf(lat[i]), bitsOf(track[i].lat_trackpoint));
         }
         // Each element is a pair, the track index first and the properties second. The index is
         // needed because plain points are left out: element 1 belongs to track point 3.
